In the image window, keyboard users get very uneven support depending on the interface language. The Portuguese captions give six of the eight buttons a shortcut letter, Spanish gives one to the print button only, and English, French and Italian have none. Every button should have a shortcut letter in all five languages, with no two buttons sharing a letter within a language. The Portuguese and Spanish letters that exist today must stay as they are. A missing or clashing letter should stop the build, because such a mistake is easy to overlook in the table.

The captions in `Botoes` do two jobs. They are the visible text of each button and, through the ampersand, they also define its keyboard shortcut. The comment above the table says so, and it also admits that only some languages carry an ampersand. So the window offers different keyboard access depending on the language, although the mechanism is already there and needs nothing but the right character in each string.

Counting the ampersands shows how uneven it is. In the P column, `sbt_ImagemIncluir`, `sbt_ImagemExcluir`, `sbt_ImagemCancelar`, `sbt_ImagemGravar`, `sbt_ImagemImprimir` and `sbt_ImagemSair` have one, while `sbt_ImagemAlterar` and `sbt_ImagemRecuperar` do not. The E column has one, in "I&mprimir". The I, F and T columns have none at all.

Take the save button in English. Its caption today is "Save", so there is no letter for Qt to bind and Alt+S does nothing for this button. With "&Save" the S is the mnemonic and Alt+S triggers the button, just as "&Gravar" already lets Alt+G do in Portuguese. The visible word is the same in both cases, because Qt consumes the ampersand and at most underlines the letter.

The letters cannot simply be the first letter of each word. In Portuguese, "Editar" and "&Excluir" both start with E, which probably explains why "Editar" has no shortcut so far. I keep the existing letters, since people may be used to them, and give "Editar" its D. "Recuperar Imagem" can take R, which no other Portuguese caption uses. The P column then has I, D, E, C, G, M, R and S.

The other columns need the same care. English takes N, E, D, C, S, P, R and X, with the X of "Exit" because "Edit" already has the E. Spanish takes N, E, B, C, G, M, R and S, which keeps its existing M. French takes I, C, S, A, E, M, R and X, and its print caption uses the M as Portuguese and Spanish do. Italian is the tightest, because "Salva" and "Stampa" compete for S, and "Elimina" and "Esci" for E. There I use the T of "Stampa" and the C of "Esci", which gives N, M, E, A, S, T, R and C.

A clash matters more than it may seem. When two enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous, and pressing it moves the focus between them instead of clicking either. With forty captions in five columns, a later rewording could easily introduce a clash, or drop an ampersand, without anybody noticing in the one language they happen to test. That is why I want the table to be checked, not just corrected once.

The check can run at compile time, because the whole table consists of string literals. I prefer `static_assert` to a check at startup: it costs nothing at run time, needs no error path in the window, and catches the mistake for all five languages in a single build. A comment asking people to be careful would be cheaper, but a comment would not catch anything.

For the compiler to read the captions, `Botoes` has to be `constexpr` instead of merely `const`. The header declares it as `extern const Botao Botoes[8]`, and that declaration comes first, so the definition keeps external linkage and the type is the same. `Botao` and `TextoIdiomas` are plain aggregates of `const char *`, and the ordinary member function `em` does not stop `TextoIdiomas` from being a literal type. Code that includes the header therefore needs no change.

The helpers go in an unnamed namespace directly under the table. `LetraAtalho` lowers a letter, `Atalho` finds the letter after the ampersand, `AtalhoLivre` looks for a repetition further down the table, and `AtalhosDistintos` combines these for one language. I write them as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this file to raise the language level the project needs. The language is passed as a pointer to member, such as `&TextoIdiomas::f`, so one function serves all five columns.

Some inputs need a definite answer. Qt does not distinguish case in mnemonics, so the comparison must not either, and "E&xit" has to count as the same letter as a caption written "&X". An accented letter takes two bytes in UTF-8, and comparing single bytes could report a clash between two different letters. `LetraAtalho` therefore accepts only A to Z and returns `'\0'` for anything else, which counts as having no shortcut. The same rule rejects an ampersand at the end of a caption, as well as a doubled one, which Qt shows as a literal character. None of the chosen letters is accented; "&Récupérer l´Image" uses its plain R.

Two examples show how the check behaves. If the old English column were put through it, `Atalho("New")` would reach the end of the string and return `'\0'`, so `AtalhosDistintos(&TextoIdiomas::i)` would be false at the first entry. With the new captions, `Atalho("&New")` gives 'n', and none of the later entries repeats it; the same then holds for 'e', 'd', 'c', 's', 'p', 'r' and 'x', so the assertion passes. If someone later wrote "&Exit", the E of "&Edit" would be found again at the last entry and the build would stop with a message naming the I column.

The bound of 8 is already written in two places, here and in the header, and I do not want a third. `TotalBotoes` comes from `sizeof`, so the recursion follows the table if a button is added. A new entry without shortcut letters, or with a letter that is already taken, then fails the build straight away, which is the right moment to choose one.

The comment over the table has to change along with it, because its remark that only some languages carry an ampersand stops being true. I replace it with the rule itself and the reason for `constexpr`, since someone might otherwise turn the definition back into `const` as a tidy-up. The hints stay as they are: they describe what each button does, and the shortcut shows in the caption. Putting "Alt+" into them would also be wrong on macOS, where Qt does not enable mnemonics by default.

The assertions already pin down the letters being present and distinct, so a unit test for that would only repeat them. What a test can usefully add is that removing the ampersands gives back the plain words, for instance "Exit" from "E&xit", and that the window in a language other than Portuguese reacts to one of the new shortcuts. I also still have to check that no other code compares these captions literally or shows them somewhere an ampersand would be printed. That is probably not the case, since the Portuguese captions already contain ampersands.

@@ -4,6 +4,8 @@
  * names. The window's widget texts carry, in objeto, the name of the object they belong to. The
  * message and printout texts are plain values, and several of them are completed with a slot
  * number. The zoom hints have no language columns at all and read the same in every language.
+ * The button captions also carry the window's keyboard shortcuts, which are checked at compile
+ * time below their table.
  */
 #include "entries/imagenstexts.h"
 
@@ -15,32 +17,77 @@
 
 // Eight entries in the order the header gives; the bound of 8 is also written in the header's
 // declaration, so adding a button means changing both. In the captions an ampersand marks, as
-// usual in Qt captions, the letter that becomes the keyboard shortcut, and only some languages
-// carry one.
-const Botao Botoes[8] = {
-    {"sbt_ImagemIncluir", {"&Incluir", "New", "Nueva", "Inclure", "Nuova"},
+// usual in Qt captions, the letter that becomes the keyboard shortcut. Every caption carries one
+// in every language, always an unaccented letter, and no two buttons share a letter within a
+// language. The static_asserts below the table hold it to that, which is why the table is
+// constexpr; the header's extern declaration still gives it external linkage.
+constexpr Botao Botoes[8] = {
+    {"sbt_ImagemIncluir", {"&Incluir", "&New", "&Nueva", "&Inclure", "&Nuova"},
      {"Inclui Imagem", "New image", "Nueva imagen", "Nueva image", "Nuova immagine"}},
-    {"sbt_ImagemAlterar", {"Editar", "Edit", "Editar", "Changer", "Modifica"},
+    {"sbt_ImagemAlterar", {"E&ditar", "&Edit", "&Editar", "&Changer", "&Modifica"},
      {"Altera Imagem", "Edit image", "Editar imagen", "Changer image", "Modifica immagine"}},
-    {"sbt_ImagemExcluir", {"&Excluir", "Delete", "Borrar", "Supprimer", "Elimina"},
+    {"sbt_ImagemExcluir", {"&Excluir", "&Delete", "&Borrar", "&Supprimer", "&Elimina"},
      {"Exclui lançamento", "Delete image", "Borrar imagen", "Supprimer image", "Elimina immagine"}},
-    {"sbt_ImagemCancelar", {"&Cancelar", "Cancel", "Cancelar", "Annuler", "Annula"},
+    {"sbt_ImagemCancelar", {"&Cancelar", "&Cancel", "&Cancelar", "&Annuler", "&Annula"},
      {"Cancela inclusão ou alteração da imagem", "Cancel edit or new image", "Cancelar editar o nueva imagen",
       "Annuler changer ou le nouveau image", "Annula nuova o modifica immagine"}},
-    {"sbt_ImagemGravar", {"&Gravar", "Save", "Guardar", "Enregister", "Salva"},
+    {"sbt_ImagemGravar", {"&Gravar", "&Save", "&Guardar", "&Enregister", "&Salva"},
      {"Grava Inclusão ou Alteração de Imagem", "Save edit or new image", "Guardar editar o nueva imagen",
       "Enregister changer ou le nouveau imagen", "Salva modifica o nuova operazione"}},
-    {"sbt_ImagemImprimir", {"I&mprimir", "Print", "I&mprimir", "Imprimer", "Stampa"},
+    {"sbt_ImagemImprimir", {"I&mprimir", "&Print", "I&mprimir", "I&mprimer", "S&tampa"},
      {"Imprime Imagem", "Print image", "Imprimir imagen", "Imprimer l´image", "Stampa immagine"}},
-    {"sbt_ImagemRecuperar", {"Recuperar Imagem", "Image Recover", "Recuperar Imagen", "Récupérer l´Image",
-                             "Recupero di Immagine"},
+    {"sbt_ImagemRecuperar", {"&Recuperar Imagem", "Image &Recover", "&Recuperar Imagen", "&Récupérer l´Image",
+                             "&Recupero di Immagine"},
      {"Salva imagem em arquivo com extensão JPG", "Save image to file with JPG extension",
       "Guardar la imagen en un archivo con extensión JPG", "Enregistré dans le fichier avec l´extension JPG",
       "Salvare file con estensione JPG"}},
-    {"sbt_ImagemSair", {"&Sair", "Exit", "Salida", "Exit", "Esci"},
+    {"sbt_ImagemSair", {"&Sair", "E&xit", "&Salida", "E&xit", "Es&ci"},
      {"Sai da tela de Vinculação de Imagens", "Exits the images screen", "Salir de la pantalla",
       "Quitte les écrans", "Esce dalla schermata"}},
 };
+
+// The check of the shortcuts in Botoes. When two buttons share a letter, Qt only moves the focus
+// between them instead of clicking one, so a clash fails the build, as does a missing letter.
+namespace {
+
+constexpr int TotalBotoes = static_cast<int>(sizeof(Botoes) / sizeof(Botoes[0]));
+
+// The letter in lower case, since shortcuts do not distinguish case; '\0' for anything outside
+// A to Z, accented letters included.
+constexpr char LetraAtalho(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// The shortcut letter of a caption; '\0' when it has none.
+constexpr char Atalho(const char *legenda)
+{
+    return *legenda == '\0' ? '\0' : *legenda == '&' ? LetraAtalho(legenda[1]) : Atalho(legenda + 1);
+}
+
+// Whether no button from indice on uses that letter in the given language column.
+constexpr bool AtalhoLivre(char letra, const char *TextoIdiomas::*idioma, int indice)
+{
+    return indice == TotalBotoes
+           || (Atalho(Botoes[indice].legenda.*idioma) != letra && AtalhoLivre(letra, idioma, indice + 1));
+}
+
+// Whether every button from indice on has a letter that no later button repeats.
+constexpr bool AtalhosDistintos(const char *TextoIdiomas::*idioma, int indice = 0)
+{
+    return indice == TotalBotoes
+           || (Atalho(Botoes[indice].legenda.*idioma) != '\0'
+               && AtalhoLivre(Atalho(Botoes[indice].legenda.*idioma), idioma, indice + 1)
+               && AtalhosDistintos(idioma, indice + 1));
+}
+
+static_assert(AtalhosDistintos(&TextoIdiomas::p), "Botoes: missing or repeated shortcut letter in column P");
+static_assert(AtalhosDistintos(&TextoIdiomas::i), "Botoes: missing or repeated shortcut letter in column I");
+static_assert(AtalhosDistintos(&TextoIdiomas::e), "Botoes: missing or repeated shortcut letter in column E");
+static_assert(AtalhosDistintos(&TextoIdiomas::f), "Botoes: missing or repeated shortcut letter in column F");
+static_assert(AtalhosDistintos(&TextoIdiomas::t), "Botoes: missing or repeated shortcut letter in column T");
+
+} // namespace
 
 // Both end in a space so that the slot number can be appended directly: Seletor for slot 3 in the
 // P column gives "Imagem 3".
